The exchange tests check that a bad reply is refused, but not what happens to the connection afterwards. The stream can no longer be trusted then, so the next request must fail with the lost-connection error and send nothing until the session is reset. Cover this for a reply with the wrong MID and one with a foreign header id. Also check that requests refused for their size leave the connection unbroken.

The session record has a `broken` field, and the comment on `vhb_exchange` gives its contract. A transport failure or a refused reply sets it, and while it is set every exchange fails at once through `vhb_sess_lost` and sends nothing. These tests never look at that field. If a regression let a request through after a refused reply, a late reply could be taken for the answer to a later request, and nothing here would notice. The size-limit test has the matching gap: it checks that `next_mid` and `frames_sent` stay 0, but not that the session is still usable.

I want a separate test with one peer that serves two connections, instead of more assertions in the existing refusal tables. The property spans a sequence: a refused reply, a second request on the same session, a reset, then a request that works. The script therefore answers the first request badly, reads until the client closes, accepts again and answers properly. Reading until the close matters because the peer can then show that no second request reached it. Checking only `frames_sent` would mean trusting the engine's own counter.

Two kinds of bad reply are enough. In one the header is sound but the MID is 2, while the first request after a reset carries MID 1. In the other the MID follows the request, but the first byte of the id is 0xfe instead of 0xff. Both should give `VHSMB1C_E_PROTOCOL` and leave `broken` non-zero. I leave out a reply shorter than a header, because the transport may not read all of it. Closing with unread bytes can reset the connection, and the peer's wait for an orderly close would then be unreliable.

For the second `close_req` I expect `VHSMB1C_E_NOSESSION`. I do not want to copy the error text into the test, so I save `vhb_error()` in a `std::string`, call `vhb_sess_lost()` and compare the two. The copy is needed because the second call sets the error text again. `next_mid` and `frames_sent` must also match the values taken before the call. On the wire, one CLOSE with three parameter words is a 4-byte frame header, 32 bytes of SMB header, 1 byte of WordCount, 6 bytes of words and 2 bytes of ByteCount, 45 bytes in all. A second request that slipped out would make `received(0)` longer than that. After `vhb_sess_reset` and a new connection, the same call must return 0 with `broken` back at 0.

A size refusal is the opposite case, because nothing reaches the stream. With 65281 data bytes the present lines expect `VHSMB1C_E_LIMIT`, a `next_mid` of 0 and a `frames_sent` of 0, and they would still pass if the refusal marked the session broken. Expecting `broken` to be 0 there closes that gap, and it agrees with the documented contract, which names only transport failures and refused replies.

@@ -212,6 +212,42 @@
   }
 }
 
+TEST_F(Exchange, SendsNothingAfterARefusedReplyUntilReset) {
+  for (bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "SMB2 id" : "another MID");
+    auto bad = [foreign](const std::string &m) {
+      std::string s = reply(Req{m}, 0, "", "", RepOpt{.mid = foreign ? -1 : 2});
+      if (foreign) s[0] = '\xfe';
+      return s;
+    };
+    auto good = [](const std::string &m) { return reply(Req{m}, 0, "", ""); };
+    LoopbackPeer peer({Accept(), vhbtest::Respond(bad), vhbtest::ReadUntilClose(), Accept(),
+                       vhbtest::Respond(good)});
+    ASSERT_TRUE(peer.listening()) << peer.why_not();
+    connect_to(peer.port());
+    vhb_reply r{};
+    EXPECT_EQ(close_req(1, &r), VHSMB1C_E_PROTOCOL);
+    EXPECT_NE(g_s.broken, 0);
+    const long long mid = g_s.next_mid, sent = g_s.frames_sent;
+    EXPECT_EQ(close_req(1, &r), VHSMB1C_E_NOSESSION);
+    // Copied first, because vhb_sess_lost sets the error text again.
+    const std::string text = vhb_error();
+    EXPECT_EQ(vhb_sess_lost(), VHSMB1C_E_NOSESSION);
+    EXPECT_EQ(text, vhb_error()) << "the failure names the lost connection";
+    EXPECT_EQ(g_s.next_mid, mid);
+    EXPECT_EQ(g_s.frames_sent, sent);
+    // The reset closes the first connection, which lets the peer go on to its second Accept.
+    vhb_sess_reset(&g_s);
+    connect_to(peer.port());
+    EXPECT_EQ(close_req(1, &r), 0) << vhb_error();
+    EXPECT_EQ(g_s.broken, 0);
+    EXPECT_TRUE(peer.wait_done());
+    // One CLOSE: frame header 4, SMB header 32, WordCount 1, three words 6, ByteCount 2.
+    EXPECT_EQ(peer.received(0).size(), 4u + 32 + 1 + 6 + 2) << "only the first request was sent";
+    vhb_sess_reset(&g_s);
+  }
+}
+
 TEST_F(Exchange, TracesTheFirstBytesOfABadHeader) {
   const std::string bad = std::string("\xfeSMB", 4) + std::string(60, '\x01');
   // Both passes run in one process, so the trace setting must be looked up again for the second
@@ -267,6 +303,7 @@
             VHSMB1C_E_LIMIT);
   EXPECT_EQ(g_s.next_mid, 0) << "a refused request takes no MID";
   EXPECT_EQ(g_s.frames_sent, 0);
+  EXPECT_EQ(g_s.broken, 0) << "a request refused for its size does not break the connection";
   // Must come before wait_done: the peer's step reads until the connection closes, so with the
   // session still open the wait could not finish.
   vhb_sess_reset(&g_s);
